The document layout fuzz target never builds a paragraph longer than `TDocumentLayout::kLongBlock`, so the code that lays such a paragraph out in pieces is not fuzzed at all. Inputs should be able to put very long paragraphs into the document and then edit, reformat, split and measure them like any other. At the end, each long paragraph should be held to what the layout promises about its height, lines, caret and hits, and it should be painted. Ordinary paragraphs keep every check they have, and existing corpus inputs should mostly keep their meaning.

The target refuses inputs above 4096 bytes, and each character of inserted text takes a byte of the input. The layout treats a paragraph differently only once it has more than `kLongBlock` characters, which is 16384. However the edits are arranged, no paragraph comes near that length, so the layout in pieces is never reached from here.

That matters because the layout in pieces is probably the part most exposed to strange edit sequences. A long paragraph is cut into stretches of about `kPiece` characters, each laid out separately, and an edit is applied to the piece it touched. A wrong piece start or a stale height after such an edit is the kind of mistake a fuzzer finds well, provided it can get there.

Raising the size limit is the obvious alternative, but I reject it. An input would need more than sixteen thousand bytes of letters before anything interesting happened, and mutations would mostly land in those letters. Instead a short phrase is read from the input and repeated until it passes the limit, so a long paragraph costs a few dozen bytes at most and the 4096 byte limit stays as it is.

`longTextFrom` reads a phrase of up to 64 characters through `textFrom` and turns its line breaks into spaces, because a break would split the result into short paragraphs. When the input has run out and the phrase is empty, it falls back to "a ". The length is `kLongBlock + 1` plus a number below twice `kPiece`, so even the shortest text is just over the limit. Other edits can then push the paragraph back under it, and that crossing is worth having.

The new edit needs an operation number. Changing `% 10` to `% 11` would be shortest, but it would give nearly every byte a new meaning and scramble saved corpus inputs. I let operation bytes from 250 upwards choose the long insertion and leave `% 10` for the rest. Those six values used to mean operations 0 to 5, each of which still has 25 other bytes that select it.

As an example, take operation byte 250 in an empty document, a phrase that comes out as "ab ", and two zero bytes for the extra length. Under the present lines, 250 % 10 is 0, so a short text is inserted and the paragraph stays far below 16384 characters. Under the new lines the operation is 10, the length is 16385, and the phrase is repeated 5462 times and cut to 16385 characters. `isLong` compares 16385 with 16384 and says yes. An operation byte of 13 gives 3 before and after.

The document also has to stay bounded. Positions come from `in.number(length + 1)`, which combines two bytes, so positions beyond 65535 could not be chosen. The long insertion therefore happens only while the document has at most twice `kLongBlock` characters, which is 32768. The largest result straight after one is 32768 + 16385 + 8191, or 57344, and what the input's own bytes can add still fits. The bound also limits the work of the twin document, where Qt probably lays out the whole paragraph again after each edit.

The pictures need a different rule. `layoutrender::compare` skips the rows of a long paragraph, but it still expects each later paragraph to start less than a pixel further below Qt's than the one before it. A piece always ends a line, so a long paragraph can be whole lines taller than Qt's, and everything after it would be reported as a difference. When the document holds a long paragraph I therefore only paint our side, with the same selection and caret.

I considered comparing just the views that end above the first long paragraph. That would keep a little more coverage, but it ties this file to how the comparison walks its paragraphs, and documents without long paragraphs already cover that ground. Those documents go through `compare` exactly as they do now. Painting adds two views for each long paragraph, one at its top and one halfway down, since the existing views at the document's start and end may miss both.

Painting is not merely a search for crashes. By then the layout has reported itself complete, so every height should be the real one. If drawing lays a piece out again and gets another height, the document's height changes, and the new check after each such drawing catches it.

In the last loop a long paragraph cannot go through the existing comparison. `linesHeight` describes lines held by the paragraph's own layout, while the lines here belong to the pieces, and Qt's line starts differ by design. Its place is still checked with `blockTop` before the branch, and its height still enters the running sum `y`, so the ordinary paragraphs after it and the final document height are checked as strictly as before. An ordinary paragraph is also required to have no pieces, which covers one that was long and has been cut down.

`checkLongBlock` samples positions 509 characters apart, plus the end. That distance is a prime, so the samples do not keep step with the repeated phrase or with the piece size. In the example of 16385 characters starting at position 0, that makes 34 positions, the last two being 16288 and 16385. At each one, `lineAt` must give a line that lies in the paragraph and contains the position, and asking again at the line's start must name the same line. The caret there must lie within the paragraph's height, to within a pixel for rounding, and a later line must have a lower caret.

The hit needs some care. Clicking at the caret of a line's start would ideally return that start, but a control character may have no width, and then a neighbouring position is an equally correct answer. I accept anything from the line's start to one past the end `lineAt` gives, because that end comes before a space that broke the line. This still fails if the hit falls into the wrong piece. The height is read again at the end, since none of these questions may change a paragraph already measured.

These checks rest on what the layout's header promises, not on a second opinion from Qt, so they are weaker than the comparison ordinary paragraphs get. They do pin down the relations that a bad piece offset or an old height would break: tops against sums, lines against positions, and carets against hits. Useful seeds would be a long insertion followed by a removal across its middle, one followed by a new page width, and one split by a paragraph break so that a half falls under the limit.

@@ -7,7 +7,11 @@
 // character must find what Qt's layout finds there, and what both draw at
 // the top and at the end, with the last selection and the caret, must be
 // the same picture but for the whole-pixel rounding of paragraph heights
-// (tests/windows/document/layout_rendering.h). LAYOUT_FUZZ_SHOW=1 prints the edits;
+// (tests/windows/document/layout_rendering.h). A paragraph long enough to be
+// laid out in pieces ends lines where Qt's does not: it is checked against
+// what the layout promises of it (checkLongBlock), and a document that has
+// one is painted, but not compared with Qt's picture.
+// LAYOUT_FUZZ_SHOW=1 prints the edits;
 // a picture that differs is saved with Qt's and the difference in
 // tolvan-render/fuzz under the temporary folder.
 #include <QApplication>
@@ -48,6 +52,12 @@
   int number(int limit) { return limit <= 0 ? 0 : (byte() << 8 | byte()) % limit; }
 };
 
+// Whether the hits in long paragraphs are printed (LAYOUT_FUZZ_SHOW).
+bool show_hits() {
+  static const bool show = qEnvironmentVariableIsSet("LAYOUT_FUZZ_SHOW");
+  return show;
+}
+
 // Text from the input: Latin and TSCII letters, spaces, tabs, breaks.
 QString textFrom(Input& in, int length) {
   QString s;
@@ -62,6 +72,51 @@
   return s;
 }
 
+// Text for one paragraph that the layout cuts into pieces: a phrase from the
+// input, its breaks made spaces, repeated to more than kLongBlock characters.
+QString longTextFrom(Input& in) {
+  QString phrase = textFrom(in, 1 + in.byte() % 64);
+  phrase.replace(QChar(u'\n'), QChar(u' '));
+  if (phrase.isEmpty()) phrase = QStringLiteral("a ");
+  const int length = TDocumentLayout::kLongBlock + 1 + in.number(2 * TDocumentLayout::kPiece);
+  return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+// A measured paragraph laid out in pieces, its top at the given height: at
+// places all along it the line, the caret and a hit must agree with each
+// other and stay inside the paragraph, and asking must not change its height.
+void checkLongBlock(const TDocumentLayout* layout, const QTextBlock& block, int top) {
+  const int start = block.position(), end = start + block.length() - 1;
+  const int height = block.lineCount();
+  check(layout->pieceCount(block) > 1);
+  // A prime, so that the places keep step with neither phrase nor piece.
+  constexpr int kStep = 509;
+  int lastFrom = -1;
+  qreal lastTop = 0;
+  for (int at = start;; at = qMin(at + kStep, end)) {
+    const std::pair<int, int> line = layout->lineAt(at);
+    check(start <= line.first && line.first <= at);
+    check(at <= line.second && line.second <= end);
+    check(layout->lineAt(line.first).first == line.first);
+    const QRectF caret = layout->caretRect(line.first);
+    check(caret.top() > top - 1 && caret.bottom() < top + height + 1);
+    if (line.first != lastFrom) {
+      check(line.first > lastFrom);
+      check(lastFrom < 0 || caret.top() > lastTop);
+      lastFrom = line.first;
+      lastTop = caret.top();
+    }
+    // A hit on the caret stays in its line; not always at its start, as a
+    // control character may have no width. The line's end is given before the
+    // space that broke it, hence one more.
+    const int hit = layout->hitTest(caret.center(), Qt::FuzzyHit);
+    if (show_hits()) fprintf(stderr, "long: line %d..%d, hit %d\n", line.first, line.second, hit);
+    check(line.first <= hit && hit <= line.second + 1);
+    if (at == end) break;
+  }
+  check(block.lineCount() == height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +129,8 @@
     return true;
   }();
   (void)started;
+  // Each character of inserted text takes a byte, too few here for a long
+  // paragraph: longTextFrom repeats a phrase instead.
   if (size > 4096) return 0;
   Input in{data, size};
 
@@ -97,7 +154,9 @@
       k->setPosition(qMin(a, b));
       k->setPosition(qMax(a, b), QTextCursor::KeepAnchor);
     }
-    const int op = in.byte() % 10;
+    // The highest bytes insert a long paragraph's text.
+    const int choice = in.byte();
+    const int op = choice >= 250 ? 10 : choice % 10;
     if (show) fprintf(stderr, "op %d at %d..%d of %d\n", op, qMin(a, b), qMax(a, b), length);
     switch (op) {
       case 0:
@@ -151,6 +210,15 @@
       case 9:
         c.insertBlock();
         tc.insertBlock();
+        break;
+      case 10:
+        // Only while the document stays short enough for Input::number to
+        // reach every position in it.
+        if (length <= 2 * TDocumentLayout::kLongBlock) {
+          const QString text = longTextFrom(in);
+          c.insertText(text);
+          tc.insertText(text);
+        }
         break;
     }
   }
@@ -170,10 +238,25 @@
     const int width = qMax(1, qCeil(doc.pageSize().width()));
     const int height = qCeil(layout->documentSize().height());
     constexpr int kView = 160;
-    for (const int top : {0, qMax(0, height - kView)}) {
+    QList<int> tops{0, qMax(0, height - kView)};
+    bool anyLong = false;
+    for (QTextBlock o = doc.begin(); o.isValid(); o = o.next()) {
+      if (!TDocumentLayout::isLong(o)) continue;
+      anyLong = true;
+      tops.append(layout->blockTop(o));
+      tops.append(layout->blockTop(o) + o.lineCount() / 2);
+    }
+    for (const int top : tops) {
       layoutrender::View view(0, top, width, kView);
       if (c.hasSelection()) view.selections.append(layoutrender::selection(&doc, c.anchor(), c.position(), palette));
       view.cursor = c.position();
+      if (anyLong) {
+        // What follows a long paragraph may be whole lines away from Qt's
+        // place for it: painted only, which must not change any height.
+        layoutrender::draw(&doc, view, palette);
+        check(qCeil(layout->documentSize().height()) == height);
+        continue;
+      }
       const layoutrender::Result r = layoutrender::compare(&doc, &twin, view, palette);
       if (!r.problem.isEmpty()) {
         const QString dir = QDir::tempPath() + QStringLiteral("/tolvan-render/fuzz");
@@ -204,6 +287,12 @@
   for (QTextBlock o = doc.begin(); o.isValid(); o = o.next(), q = q.next()) {
     check(q.isValid());
     check(layout->blockTop(o) == y);
+    if (TDocumentLayout::isLong(o)) {
+      checkLongBlock(layout, o, y);
+      y += o.lineCount();
+      continue;
+    }
+    check(layout->pieceCount(o) == 0);
     check(o.lineCount() == TDocumentLayout::linesHeight(o));
     y += o.lineCount();
     const QRectF qr = qt->documentLayout()->blockBoundingRect(q);
